The CLI tests that hide or slow down ffmpeg trust their own set-up. The check for whether tools can be hidden tries a harmless mount instead of covering the real tools, /usr/local/bin/ffprobe is left runnable, and a failed set-up reads like a wrong answer from the CLI. The slow-ffmpeg test reads PATH without allowing for it being unset, and never confirms that ffmpeg was asked twice. Make these tests prove that their set-up took hold, skip where the tools cannot be hidden, and report set-up failures as such, so that results speak about the CLI.

The tests for a machine without ffmpeg rest on two helpers. `can_hide_files` decides whether the test may run at all, and `run_cli_without_tools` covers the tools with an empty file and starts the CLI. The slow-ffmpeg test depends on its set-up in a similar way: it needs a fake tool that really is slow and a PATH that leads to it first. In all three tests the set-up is assumed to work, and that assumption is the common cause of what I want to fix.

The first weak point is the probe. `can_hide_files` runs `mount --bind /dev/null /dev/null`, while the real run uses `/bin/mount` to bind a temporary file over `/usr/bin/ffmpeg` and its neighbours. These are different operations: the `mount` program may be a different one, and so are the source and the target. A machine can allow the first and refuse the second. There the probe answers true, the test goes ahead, and the shell leaves with status 99 without ever starting the CLI.

The second weak point is the list of tools. The loop covers `/usr/bin/ffmpeg`, `/usr/bin/ffprobe` and `/usr/local/bin/ffmpeg`, but not `/usr/local/bin/ffprobe`. On a machine with a locally built pair, one of the two tools stays runnable in a run that is meant to have none. It probably does not change the outcome today, because the missing ffmpeg is what stops the CLI, but the helper should deliver what its name says.

The third weak point is how a failed set-up is reported. The status 99 surfaces as a mismatch with the expected 1, as if the CLI had returned it. A failure of `unshare` itself is worse, because it commonly exits with 1, which is exactly the status that both tests expect. The checks on the message texts still catch that case, but they then say that the CLI printed the wrong text, when it never ran.

For the probe, the most reliable question is the real one, so I let it run the same shell commands as the test. `hide_commands` holds the loop once, and both `can_hide_files` and `run_cli_without_tools` build on it. A list of tools or a mount option that changes later then changes in both. I considered only switching the probe to `/bin/mount`, but it would still bind a device node onto itself and say nothing about the tools.

After each mount the loop also tests that the tool is no longer executable. That check is sound even though the shell is root inside its namespace, because root may only execute a file that has at least one execute bit, and the cover is written with mode 0644. When the mount fails or the tool is still runnable, the commands name the tool on standard error and leave with 99. A tool that does not exist is passed over, as it is now.

To tell the set-up from the CLI, I need a sign that cannot be confused with an exit status. The script creates a file called `hidden` in the test's folder right after the loop and right before the `exec`. Both tests then assert on `tools_were_hidden` before they look at the outcome, and print the whole output if the file is missing. Comparing the status with 99 would be shorter, but it would miss the case where `unshare` fails with 1. The marker covers both.

Take a machine where the harmless mount works but covering `/usr/bin/ffmpeg` is refused. Under the present lines `can_hide_files` returns true, the run ends with 99, and `EXPECT_EQ(outcome.exit_status, 1)` fails. Under the new lines the probe meets the same refusal, gets 99 instead of 0, and the test is skipped. This does not weaken a check, since the CLI is never started there today. The skip text has to change with it, because private mount namespaces may well exist on that machine; it now says that the tools cannot be hidden.

The slow-ffmpeg test has a separate fault in its set-up. It appends `std::getenv("PATH")` directly to a `std::string`, and `getenv` returns a null pointer when the variable is unset. Appending a null `const char*` is undefined behaviour, most likely a crash of the whole test program. I read the variable into a pointer first and fall back to `/usr/bin:/bin` when it is null.

An empty string would be the obvious fallback, but it is a poor one here. The path would end in a separator, and on POSIX an empty entry means the current directory. The fake tool is also a shell script on POSIX, and it probably finds its `sleep` through PATH. With only the temporary folder to search, it might answer at once and the test would pass without anything being slow.

That leads to the last gap: nothing confirms that the slow tool was asked again. The test's comment says the first probe waits 2 seconds, and the fake takes 3000 ms. `slow_ffmpeg` already accepts a run log, and a fake tool writes its line there before it starts to wait, so a probe that is killed at its time-out still leaves a trace. With a working set-up the log holds one line for the abandoned probe and one for the successful one. If the delay were lost, the present checks would still pass after a single quick answer, whereas a log with one line now fails.

I expect at least two runs rather than exactly two. The test is about the repeated question, and the CLI is free to start ffmpeg again for another reason after it has found it. An exact count would tie the test to a detail that it does not set out to describe.

The hiding commands now carry a decision of their own, so they deserve a small test. It covers a file in the temporary folder twice. With a 0644 cover the commands must return 0, and with a 0755 cover the mount succeeds but the tool stays executable, so they must return 99. It needs no ffmpeg on the machine, and it skips under the same conditions as the two tests that depend on it.

The helpers stay local to the test's anonymous namespace, and everything they call is already declared by the support headers: `shell`, `shell_quoted`, `write_file` and `read_run_log`. The quoting matters because the script passes through two shells, so I leave it to `shell_quoted` instead of placing quotes by hand. The expectations about the CLI's statuses and messages stay as strict as they are. They are simply reached only when the conditions they describe are known to hold.

@@ -17,33 +17,58 @@
     return text.find(part) != std::string::npos;
 }
 
-// Whether this machine lets an unprivileged test hide a file behind a bind mount in a private
-// mount namespace (needed to make /usr/bin/ffmpeg, a fixed candidate on Linux, disappear).
+// The tools in fixed places, which an empty PATH does not hide, as words for /bin/sh.
+constexpr const char* fixed_tools =
+    "/usr/bin/ffmpeg /usr/bin/ffprobe /usr/local/bin/ffmpeg /usr/local/bin/ffprobe";
+
+// Commands for /bin/sh in a private mount namespace that cover each of `tools` (words for the
+// shell) that exists with the file $BLANK. When one cannot be covered, or can still be run
+// afterwards, they name it on standard error and end the shell with status 99.
+std::string hide_commands(const std::string& tools) {
+    return "for tool in " + tools +
+           "; do "
+           "  [ -e \"$tool\" ] || continue; "
+           "  /bin/mount --bind \"$BLANK\" \"$tool\" && [ ! -x \"$tool\" ] && continue; "
+           "  echo \"cannot hide $tool\" >&2; "
+           "  exit 99; "
+           "done; ";
+}
+
+// Runs these commands and nothing else, with `blank` as the cover, and returns the exit status.
+int hide_only(const std::string& tools, const fs::path& blank) {
+    return shell("BLANK=" + shell_quoted(blank.string()) + " /usr/bin/unshare -rm /bin/sh -c " +
+                 shell_quoted(hide_commands(tools) + "exit 0") + " 2>/dev/null");
+}
+
+// Whether this machine lets an unprivileged test hide the tools behind bind mounts in a private
+// mount namespace (needed to make /usr/bin/ffmpeg, a fixed candidate on Linux, disappear). Tries
+// it on the tools themselves, with the commands that run_cli_without_tools uses.
 bool can_hide_files() {
     if (on_windows)
         return false;
-    static const bool possible =
-        shell("/usr/bin/unshare -rm /bin/sh -c 'mount --bind /dev/null /dev/null' 2>/dev/null") ==
-        0;
+    static const bool possible = [] {
+        TempFolder temp;
+        write_file(temp / "blank", "", 0644);
+        return hide_only(fixed_tools, temp / "blank") == 0;
+    }();
     return possible;
 }
 
-// Runs tarnwick-cli with `args` where neither /usr/bin/ffmpeg nor /usr/bin/ffprobe can be run:
-// both are covered by an empty, non-executable file, and PATH and HOME point at empty folders.
+// Runs tarnwick-cli with `args` where none of the tools in fixed places can be run: each is
+// covered by an empty, non-executable file, and PATH and HOME point at empty folders. Check
+// tools_were_hidden() before the outcome: when the set-up fails, the program is not started.
 CliOutcome run_cli_without_tools(const TempFolder& temp, const std::vector<std::string>& args) {
     fs::create_directories(temp / "home");
     fs::create_directories(temp / "empty");
     write_file(temp / "blank", "", 0644);
-    std::string script =
-        "for tool in /usr/bin/ffmpeg /usr/bin/ffprobe /usr/local/bin/ffmpeg; do "
-        "  [ -e \"$tool\" ] && { /bin/mount --bind \"$BLANK\" \"$tool\" || exit 99; }; "
-        "done; "
-        "PATH=\"$EMPTY\" exec \"$@\"";
+    const std::string script =
+        hide_commands(fixed_tools) + ": > \"$HIDDEN\"; PATH=\"$EMPTY\" exec \"$@\"";
     CliLaunch launch;
     launch.argv = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script, "sh", TARNWICK_CLI_BINARY};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.env = {{"BLANK", (temp / "blank").string()},
                   {"EMPTY", (temp / "empty").string()},
+                  {"HIDDEN", (temp / "hidden").string()},
                   {"HOME", (temp / "home").string()},
                   {"TMPDIR", temp.path().string()}};
     launch.cwd = temp.path();
@@ -51,6 +76,27 @@
     return process.finish(std::chrono::seconds(60));
 }
 
+// Whether run_cli_without_tools(temp, ...) got as far as starting the program with the tools
+// hidden. The exit status cannot tell: unshare may fail with 1, as the program does.
+bool tools_were_hidden(const TempFolder& temp) {
+    return fs::exists(temp / "hidden");
+}
+
+// The set-up of the tests without tools: a cover that can itself be run hides nothing, and the
+// commands say so instead of going on.
+TEST(CliHideToolsTest, RefusesACoverThatCanBeRun) {
+    TARNWICK_SKIP_ON_WINDOWS("hides a file in a private mount namespace");
+    if (!can_hide_files())
+        GTEST_SKIP() << "cannot hide the tools here (bind mounts under unshare -rm)";
+    TempFolder temp;
+    write_file(temp / "tool", "", 0755);
+    write_file(temp / "blank", "", 0644);
+    write_file(temp / "runnable", "", 0755);
+    const std::string tool = shell_quoted((temp / "tool").string());
+    EXPECT_EQ(hide_only(tool, temp / "blank"), 0);
+    EXPECT_EQ(hide_only(tool, temp / "runnable"), 99);
+}
+
 TEST(CliCheckToolsTest, ReportsTheToolsFoundOnThePath) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
     CliOutcome outcome = run_cli({"--check-tools"});
@@ -68,8 +114,13 @@
 // being passed over for another candidate or reported missing.
 TEST(CliCheckToolsTest, ASlowFfmpegIsAskedAgainAndFound) {
     TempFolder temp;
-    write_fake_tool(temp / "bin" / program_file("ffmpeg"), slow_ffmpeg(3000));
-    const std::string path = utf8(temp / "bin") + (on_windows ? ";" : ":") + std::getenv("PATH");
+    const fs::path run_log = temp / "runs.log";
+    write_fake_tool(temp / "bin" / program_file("ffmpeg"), slow_ffmpeg(3000, run_log));
+    // The fake tool may need the system's own commands, so they stay on PATH behind it, also when
+    // this test was started without a PATH.
+    const char* inherited = std::getenv("PATH");
+    const std::string rest = inherited != nullptr ? inherited : "/usr/bin:/bin";
+    const std::string path = utf8(temp / "bin") + (on_windows ? ";" : ":") + rest;
     CliOutcome outcome = run_cli({"--check-tools"}, {{"PATH", path}});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.all();
     EXPECT_TRUE(contains(outcome.out, "Using FFmpeg from: ffmpeg\n")) << outcome.out;
@@ -77,6 +128,8 @@
         outcome.out,
         "ffmpeg:  found: ffmpeg (" + utf8(temp / "bin" / program_file("ffmpeg")) + " on PATH)"))
         << outcome.out;
+    // A run is logged before its delay, so the probe that was given up on counts too.
+    EXPECT_GE(read_run_log(run_log).size(), 2u) << outcome.all();
 }
 
 TEST(CliCheckToolsTest, FallsBackToTheSystemFolderWithAnEmptyPath) {
@@ -120,9 +173,10 @@
 TEST(CliCheckToolsTest, ReportsNoFfmpegAndFails) {
     TARNWICK_SKIP_ON_WINDOWS("hides /usr/bin/ffmpeg in a private mount namespace");
     if (!can_hide_files())
-        GTEST_SKIP() << "no private mount namespaces here (unshare -rm)";
+        GTEST_SKIP() << "cannot hide the tools here (bind mounts under unshare -rm)";
     TempFolder temp;
     CliOutcome outcome = run_cli_without_tools(temp, {"--check-tools"});
+    ASSERT_TRUE(tools_were_hidden(temp)) << "the set-up failed: " << outcome.all();
     EXPECT_EQ(outcome.exit_status, 1) << outcome.all();
     EXPECT_TRUE(contains(outcome.out, "ffmpeg:  not found\n")) << outcome.out;
     EXPECT_TRUE(contains(outcome.err,
@@ -134,11 +188,12 @@
 TEST(CliRunWithoutToolsTest, StopsWithTheEngineMessageBeforeAnyWork) {
     TARNWICK_SKIP_ON_WINDOWS("hides /usr/bin/ffmpeg in a private mount namespace");
     if (!can_hide_files())
-        GTEST_SKIP() << "no private mount namespaces here (unshare -rm)";
+        GTEST_SKIP() << "cannot hide the tools here (bind mounts under unshare -rm)";
     TempFolder temp;
     write_file(temp / "in.mp4", "not looked at", 0644);
     CliOutcome outcome =
         run_cli_without_tools(temp, {(temp / "in.mp4").string(), (temp / "out.mp4").string()});
+    ASSERT_TRUE(tools_were_hidden(temp)) << "the set-up failed: " << outcome.all();
     EXPECT_EQ(outcome.exit_status, 1) << outcome.all();
     EXPECT_EQ(outcome.err,
               "FFmpeg not found. Please install FFmpeg or use the download option in the main "
